When the display changes its 16-bit layout, keyed sprites can gain holes. Going from 5-6-5 to 5-5-5, green loses a level of precision, so an opaque pixel whose colour differs from the transparent colour only slightly can end up equal to it, and from then on it is not drawn. Sprites should keep their shape across such a change: a pixel that was opaque before must still be opaque afterwards, with a colour as close as the new layout allows. Transparent pixels stay transparent, and pixels that do not collide with the key convert as they do now.

RepackSprites runs when the display's 16-bit masks change: the renderer calls it with the masks before and after, provided there was a layout before and at least one mask differs. For a keyed sprite that is not scaled, it converts colourKey with RepackPixel16 and hands each frame to RepackFrame together with the converted key. RepackFrame puts that key on a fresh surface and converts each pixel with the same RepackPixel16.

Using one conversion for both key and pixels guarantees one direction: a pixel equal to the old key equals the new key afterwards. It does not guarantee the other direction. When a channel loses a bit, two old values share one new value, so a pixel that differed from the key can become the key. The surface is keyed with equal low and high values, so that pixel is then transparent.

A concrete case is magenta as the key, 0xF81F in 5-6-5. Its counterpart in 5-5-5 is 0x7C1F, the same pair that the comment in RepackSprites gives for the opposite direction. Take an opaque pixel 0xF83F, which has the same red and blue and a green level of 1 out of 63. RepackPixel16 probably drops the low green bit, so this pixel also becomes 0x7C1F. Under the present lines it is stored that way and disappears from the sprite.

Going the other way does no such harm, because 5-5-5 green has 32 levels and 5-6-5 has 64, so distinct colours can stay distinct. The damage happens on the narrowing change, and it is permanent: the converted surface replaces the old one, so a later return to 5-6-5 cannot tell the lost pixels from the key.

The converted pixel alone is not enough to detect the collision, because a truly transparent pixel gives the same result. I need the old key next to the old pixel. RepackFrame currently receives only the key in the new layout. It is a private member and its signature is declared in the header, so I prefer not to add a parameter. Instead, the existing key argument now carries the key in the old layout, and RepackFrame derives the new one itself. Both calls to RepackPixel16 take the same input and masks, so the surface key and the sprite's colourKey still agree.

I considered reading the old key back from the frame's surface with GetColorKey. That makes the result depend on the surface having been given a key, and on that key agreeing with the sprite's. The sprite already holds the value that RepackSprites converts, so remembering it in a local before overwriting colourKey is simpler and has no failure path.

I also considered choosing a different transparent colour that no opaque pixel maps to. That would need a scan over all frames of the sprite, since they share one key, and colourKey would end up with a value that is not the conversion of the old one. Moving the few colliding pixels by one level leaves the key as it is today, and one level in one channel is the smallest difference the new layout can represent.

The new StepOffKey handles one channel. If the old pixel and the old key agree in that channel, it returns the new key unchanged. Otherwise it moves the channel by its lowest mask bit, which is 0x0020 for green in 5-5-5. It goes towards the side on which the pixel lay, as long as there is room. At level 0 it can only go up, and at the full mask it can only go down. These two limits also ensure that the addition or subtraction never carries into a neighbouring channel.

For the example, the key's green level in 5-5-5 is 0, so 0xF83F becomes 0x7C1F plus 0x0020, which is 0x7C3F. This is no longer the key, so the pixel is drawn, still a magenta with a trace of green. The transparent pixel 0xF81F agrees with the old key in all three channels, so it becomes 0x7C1F as before.

The upper end needs the same care. With a white key 0xFFFF, the pixel 0xFFDF has green 62 instead of 63 and can collapse to 0x7FFF. It lies below the key, so it steps down to 0x7FDF. With the roles swapped, key 0xFFDF and pixel 0xFFFF, the pixel lies above the key but green is already full, so the step has to go down too and again gives 0x7FDF. Always stepping towards the pixel's side would overflow into red here.

RepackKeyedPixel wraps the existing conversion. A result that differs from the new key is returned as it stands, so the common case costs one extra comparison per pixel and keeps its present value. Only on a collision does it try green, then red, then blue, and it stops at the first channel that separates the pixel from the key. Green comes first because it is the channel that 5-6-5 and 5-5-5 store at different widths. Red and blue are there because the function takes arbitrary masks and should not assume this one pair of layouts.

The comparison works on masked channels and not on the raw 16-bit values. In 5-5-5, bit 15 belongs to no channel, so 0xFC1F and 0x7C1F are the same colour. Such a pixel still converts to the key, exactly as it does today, and a stray unused bit does not turn a transparent pixel into a visible one.

StepOffKey uses only integer arithmetic, so I can make it constexpr and pin the cases above with static assertions beside it. They cover the step up from level 0, both cases at the full level, a middle level where the step follows the pixel's side in each direction, and a pixel that equals the key. RepackPixel16 may not be constexpr, so the assertions take the new key as an input and do not call it.

A test through RepackSprites should pin the whole path. A keyed sprite with one frame holding 0xF81F, 0xF83F and an ordinary colour, converted from 5-6-5 to 5-5-5, should end with colourKey 0x7C1F, the first pixel equal to it and the second different from it. The third pixel should match a plain RepackPixel16 call. Repeating the conversion back to 5-6-5 should still leave the second pixel distinct from the key, which shows that the sprite's outline survives a round trip.

@@ -28,6 +28,45 @@
   // Deleted even when the table does not list it, so the pointer must come from new and must not
   // have been destroyed before.
   delete object;
+}
+
+// Takes a pixel that has landed on the new key and moves one channel a single level away from it,
+// provided that the old pixel and the old key differed in that channel; otherwise the new key comes
+// back unchanged. from_mask and to_mask are the channel's masks in the old and the new layout.
+constexpr std::uint16_t StepOffKey(std::uint16_t pixel, std::uint16_t old_key, std::uint16_t new_key,
+                                   std::uint32_t from_mask, std::uint32_t to_mask) {
+  const std::uint32_t pixel_level = pixel & from_mask;
+  const std::uint32_t key_level = old_key & from_mask;
+  if (pixel_level == key_level) return new_key;
+  // The lowest bit of a mask is one level of its channel: 0x0020 for green in 5-5-5.
+  const std::uint32_t step = to_mask & (~to_mask + 1u);
+  const std::uint32_t level = new_key & to_mask;
+  // Towards the side the pixel lay on, except that level 0 can only go up and a full channel only
+  // down; a step past either end would carry into the neighbouring channel.
+  const bool up = level == 0 || (pixel_level > key_level && level != to_mask);
+  return std::uint16_t(up ? new_key + step : new_key - step);
+}
+
+// Green from 5-6-5 to 5-5-5, where two old levels share each new one.
+static_assert(StepOffKey(0xF83F, 0xF81F, 0x7C1F, 0x07E0, 0x03E0) == 0x7C3F, "level 0 goes up");
+static_assert(StepOffKey(0xFFDF, 0xFFFF, 0x7FFF, 0x07E0, 0x03E0) == 0x7FDF, "below a full key goes down");
+static_assert(StepOffKey(0xFFFF, 0xFFDF, 0x7FFF, 0x07E0, 0x03E0) == 0x7FDF, "a full channel goes down");
+static_assert(StepOffKey(0x0420, 0x0400, 0x0200, 0x07E0, 0x03E0) == 0x0220, "above the key goes up");
+static_assert(StepOffKey(0x0400, 0x0420, 0x0200, 0x07E0, 0x03E0) == 0x01E0, "below the key goes down");
+static_assert(StepOffKey(0xF81F, 0xF81F, 0x7C1F, 0x07E0, 0x03E0) == 0x7C1F, "the key stays the key");
+
+// Converts one pixel of a keyed frame. Only the old transparent colour may become the new one; any
+// other colour that the narrower layout would merge with it is kept one level apart.
+std::uint16_t RepackKeyedPixel(std::uint16_t pixel, std::uint16_t old_key, std::uint16_t new_key,
+                               const Masks16& from, const Masks16& to) {
+  const std::uint16_t packed = RepackPixel16(pixel, from, to);
+  if (packed != new_key) return packed;
+  // Green first, as it is the channel whose width differs between 5-6-5 and 5-5-5. A pixel that
+  // matches the old key in all three channels was transparent and comes out as the new key.
+  std::uint16_t apart = StepOffKey(pixel, old_key, new_key, from.g, to.g);
+  if (apart == new_key) apart = StepOffKey(pixel, old_key, new_key, from.r, to.r);
+  if (apart == new_key) apart = StepOffKey(pixel, old_key, new_key, from.b, to.b);
+  return apart;
 }
 
 }  // namespace
@@ -167,10 +206,16 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Sprite frames follow the display's 16-bit layout.
+// Sprite frames follow the display's 16-bit layout. A frame keeps its shape on the way: transparent
+// pixels stay transparent and opaque ones stay opaque, even where a colour close to the key would
+// otherwise be rounded onto it.
 
 bool CRendererObject::RepackFrame(stSpriteFrame* frame, std::uint32_t key, const Masks16& from, const Masks16& to) {
   if (!frame->surface || frame->width <= 0 || frame->height <= 0) return false;
+  // key comes in the old layout, because only there can an opaque pixel still be told from a
+  // transparent one.
+  const std::uint16_t old_key = std::uint16_t(key);
+  const std::uint16_t new_key = RepackPixel16(old_key, from, to);
   DDSURFACEDESC2 d;
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
@@ -178,9 +223,9 @@
   d.dwWidth = DWORD(frame->width);
   d.dwHeight = DWORD(frame->height);
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  // Low and high are equal, so exactly one colour is transparent. key must already be in the new
-  // layout, as the copied pixels will be.
-  d.ddckCKSrcBlt.dwColorSpaceLowValue = d.ddckCKSrcBlt.dwColorSpaceHighValue = key;
+  // Low and high are equal, so exactly one colour is transparent. The surface takes the key in the
+  // new layout, as the copied pixels will be.
+  d.ddckCKSrcBlt.dwColorSpaceLowValue = d.ddckCKSrcBlt.dwColorSpaceHighValue = new_key;
   IDirectDrawSurface4* fresh = nullptr;
   if (!g_D3D.CreateSurface(&d, &fresh, SURFACE_SYSTEM_MEMORY)) return false;
   fresh->SetColorKey(DDCKEY_SRCBLT, &d.ddckCKSrcBlt);  // also where creation does not take the key
@@ -206,7 +251,7 @@
     for (DWORD x = 0; x < w; ++x) {
       std::uint16_t p;
       std::memcpy(&p, in + 2 * x, 2);
-      p = RepackPixel16(p, from, to);
+      p = RepackKeyedPixel(p, old_key, new_key, from, to);
       std::memcpy(out + 2 * x, &p, 2);
     }
   }
@@ -220,9 +265,11 @@
 void CRendererObject::RepackSprites(const Masks16& from, const Masks16& to) {
   for (CLib2dSprite* s : sprites_) {
     if (!(s->spriteFlags & SPRITE_KEYED) || (s->spriteFlags & SPRITE_SCALED)) continue;
-    // The key goes through the same conversion as the pixels, so they still match: 0x7C1F in 5-5-5
-    // becomes 0xF81F in 5-6-5 for both.
-    s->colourKey = RepackPixel16(s->colourKey, from, to);
-    for (int f = 0; f < s->frameCount && s->frames; ++f) RepackFrame(&s->frames[f], s->colourKey, from, to);
-  }
-}
+    // The key goes through the same conversion as the transparent pixels, so they still match:
+    // 0x7C1F in 5-5-5 becomes 0xF81F in 5-6-5 for both. The frames are given the old key and convert
+    // it themselves, since they need both to keep opaque pixels off the new one.
+    const std::uint32_t old_key = s->colourKey;
+    s->colourKey = RepackPixel16(std::uint16_t(old_key), from, to);
+    for (int f = 0; f < s->frameCount && s->frames; ++f) RepackFrame(&s->frames[f], old_key, from, to);
+  }
+}
